In both GRUPOWA ZMIANA dialogs, a value typed into a field has no effect unless the user also ticks the check box of that line, so a forgotten tick silently loses the value. Typing a value should tick its line. Ticking a line by hand should put the cursor in its field, with the old text selected, ready for overtyping. Emptying a field should leave the tick unchanged.

In both dialogs a line with a field is a QCheckBox and a QLineEdit that share a grid row. The `line` lambda of the full dialog appends the box to `m_boxes` and places the field in column 2, and the short dialog places `m_razemBox` and `m_razem`, for example, in columns 0 and 1. Neither place connects one widget to the other. A line applies only when it is ticked, so a user who types an amount and confirms without ticking loses that amount without any warning.

The link has to react to the user and not to the program. `przygotuj` clears boxes and fills some fields each time a dialog is prepared, and the full dialog sets its percentage there. If I listened to `textChanged`, as `redWhenNegative` does, that `setText` call could tick a line nobody touched. `textEdited` is emitted only for the user's own editing, and `clicked` is not emitted by `setChecked`, so these two signals fit. I also considered disabling a field until its box is ticked, but that would force the user to tick first and would make the retained text look unavailable. One helper, `joinBoxAndField`, can serve both dialogs, with its slots wrapped in `guarded` like the existing one.

Take the short dialog with `m_razemBox` unticked and 150 typed into `m_razem`. Today the box stays unticked and the change record carries no amount. With the link, the first digit ticks the box and the record carries 150. For the opposite direction, take the rate field holding 1,000000 and a click that ticks `m_przeliczBox`. Today the focus does not move to the field, and the user has to go there and remove the old text. With the link, the field has the focus with its text selected, so typing 4 leaves just 4.

Emptying a field is ambiguous, because for the remarks an empty text on a ticked line can be a deliberate choice. The slot therefore ignores an empty text, and the box keeps whatever state it has. Unticking by hand moves no focus, but typing in that field again ticks the line again, which I accept because fresh input signals intent. One consequence is noticeable: the numeric check covers a field only while its box is ticked, so an invalid number typed into a previously unticked line is now refused on confirmation instead of being ignored. Lines without a field pass a null `e`, so the call belongs inside the existing `if (e)` branch.

A test should send real key presses to a field and expect its box to be ticked, then call `setText` on another field and expect its box to stay clear. It should also empty a field by keyboard in both box states, and click a box to check the field's selected text. Tests that fill the dialogs through `setText` and `setChecked` should see no difference, since neither call triggers the new slots.

@@ -50,6 +50,22 @@
     // The connection's context is the field itself, so it ends when the field is destroyed.
     QObject::connect(e, &QLineEdit::textChanged, e, guarded([e] {
                          e->setStyleSheet(value(e) < 0 ? QStringLiteral("color: red;") : QString());
+                     }));
+}
+
+// Joins a line's check box with its field. Typing into the field ticks the box, because an
+// unticked line is left out of the change. Ticking the box by hand moves the focus to the field
+// and selects its old text, so that typing replaces it. Only the user's own input counts: the
+// setText and setChecked calls of przygotuj emit neither textEdited nor clicked.
+void joinBoxAndField(QCheckBox* b, QLineEdit* e) {
+    QObject::connect(e, &QLineEdit::textEdited, b, guarded([b](const QString& text) {
+                         // Emptying the field gives no new value, so the box stays as it is.
+                         if (!text.isEmpty()) b->setChecked(true);
+                     }));
+    QObject::connect(b, &QCheckBox::clicked, e, guarded([e](bool checked) {
+                         if (!checked) return;
+                         e->setFocus();
+                         e->selectAll();
                      }));
 }
 
@@ -92,7 +108,10 @@
         m_boxes << b;
         grid->addWidget(b, row, 0);
         grid->addWidget(caption, row, 1);
-        if (e) grid->addWidget(e, row, 2);
+        if (e) {
+            grid->addWidget(e, row, 2);
+            joinBoxAndField(b, e);
+        }
         if (!unit.isEmpty()) grid->addWidget(new QLabel(unit, this), row, 3);
         ++row;
     };
@@ -206,6 +225,10 @@
     grid->addWidget(m_przelicz, 2, 1);
     grid->addWidget(m_uwagiBox, 3, 0);
     grid->addWidget(m_uwagi, 3, 1, 1, 2);
+    // m_dane has no field to be joined with.
+    joinBoxAndField(m_razemBox, m_razem);
+    joinBoxAndField(m_przeliczBox, m_przelicz);
+    joinBoxAndField(m_uwagiBox, m_uwagi);
     // The rate may have six decimals and must lie between 0 and 1e6.
     m_liczby = {{m_razem, kKwota, m_razemBox}, {m_przelicz, ZakresPola{0, 1e6, 6}, m_przeliczBox}};
     layout->addLayout(grid);
